The fingerprint disk road tests enrol two fingers and then stop caring about the slots. They never ask the library which fingers it lists, never remove one, and never look at the slots after a reconnect. A disk that loses a finger, lists a removed one or fails to reuse a free slot would pass. Cover this for every disk type: listing, removing one finger, slot reuse, and fingers and a name kept across a reconnect. Also cover a removal refused before host authentication, and an enrolment by an authenticated host. Keep the existing enrolment checks.

The opening comment describes the road as connect, enrol two fingers, name one, verify, unlock, read and disconnect, followed by the refusals and the host authentication. The finger slots appear there only as something to fill. Enrolment is half of what a user does with them: fingers are also listed, removed and replaced, and they have to survive unplugging the disk. That second half is what I want to cover.

The enrolment step of the road ends with a comparison of `disk.model.fingers()` with slots 0 and 1. That asks the emulated disk what it holds, not the library what it reports. If `COSAPI_GetFPList` filled its records with wrong slot numbers, this step would not notice. The query in the installed-keys test passes a null record array and checks only the return code, so it does not look at slots either.

The interface already offers what I need. `COSAPI_GetFPList` fills an array of `_COSAPI_FPRecord` with a count passed by pointer, and `COSAPI_DeleteFP` takes records and a count by value. The model offers `fingers()` for the device's side of the same facts. Each new case can therefore compare the library's answer with the slots I expect, and the removals can also be checked against the model's own set.

The obstacle is that enrolment is written inline in a loop in the road test. Each new case needs one or more fingers first, and copying the message set-up, the polling and the counts into each of them would bury what it is about. I move the loop body into a fixture member, `enrolFinger`, which takes the expected slot and the number of touches. The road then calls it for slot 0 and slot 1 and keeps every check it makes today.

The touch count has to be a parameter, because the present loop ties three literals together: `setEnrolTouches(3)`, 2 good-finger answers and 3 waiting answers. The model describes each touch as an idle read followed by a good-finger answer, with the final answer in place of the last one. For 3 touches `seen` holds waiting, good, waiting, good, waiting, `COS_OK`, which gives the counts 2 and 3. For 1 touch it holds waiting and `COS_OK`, so the counts are 0 and 1, and the literals 2 and 3 would fail. Writing them as `touches - 1` and `touches` gives the right values for both.

I keep 3 as the default, so the road behaves as before, and use 1 touch where the enrolment is only preparation. That also exercises the shortest enrolment, in which no good-finger answer appears. `finishEnrolment` stops after 20 polls, and neither 2 nor 6 polls comes near that. The parameter is a signed `int` because `std::count` returns a signed value; only the call to the model needs the cast to `unsigned`.

The helper uses `ASSERT_EQ`, so it must return void, and a fatal failure inside it returns only from the helper. Without further care the calling test would carry on with a finger that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed enrolment stops the test at that point instead of causing misleading failures later.

For the listing I want a value that can be compared directly, so `listedFingers` returns a vector of slot numbers. It checks that each record has kind 1, which marks a slot index, and sorts the slots, because the interface promises no particular order. I prefer a sorted vector to a set here: a slot reported twice stays visible as two entries, while a set would hide it. The loop is bounded by the array's 4 records as well as by the returned count, so a wrong count cannot send the test past its own array.

The main new case starts with slots 0 and 1 and removes slot 0. The model must then hold only slot 1, and the list must be exactly 1. The next enrolment must report slot 0, because the disk picks the lowest free slot, and the list must again be 0 and 1. A removal that hit the wrong slot fails at the first comparison, and a disk that handed out slot 2 instead fails in `enrolFinger`.

The reconnect case enrols two fingers, names the one in slot 1, disconnects and connects again. After the second connect the list must still be 0 and 1 and the name must still read `left thumb`. A third enrolment must then land in slot 2, which shows that the disk still counts both earlier slots as taken. I deliberately expect nothing about PIN or finger verification surviving the disconnect, since nothing I know of promises either outcome.

The refusal case belongs next to the refused host, which has just been denied the disk there. It enrols a finger while the disk still accepts commands and only then calls `setRequireAuth(true)`. The model documents that disk commands are refused from then until the host is authenticated, so the removal must not return `COS_OK` and slot 0 must remain. Once the requirement is off again, the same removal succeeds and the set is empty. That second half proves the refusal came from the requirement and not from a malformed call. I compare with `COS_OK` only and do not pin a particular error code, because the mapping of that status still has to be checked.

The installed-keys test ends with the null list query on a fresh disk. I keep that query and follow it with an enrolment in slot 0 and a listing that must hold exactly that slot. This shows that an authenticated host can really store a finger, rather than merely get one query answered.

The file calls `std::count` without including `<algorithm>`, and it names `std::set` and `std::vector` without their own headers, so it relies on what other headers bring in. The helpers lean on `std::count`, `std::sort` and `std::min`, and on `uint64_t` as well. I include the four headers directly, so that the file does not break when an unrelated header is tidied. The opening comment also needs a clause about the life of the slots, or it would no longer describe what the file tests.

I considered listing and removing inside the long road test itself. That test is already one sequence in which the later steps use the finger in slot 1, and a failure early in it stops everything behind it. Separate cases start from a fresh fixture and name the rule that broke. They run for all four disk types through the existing instantiation, so the slots are checked over both the enciphered and the plain sector channel without further set-up.

@@ -1,12 +1,17 @@
 /* The road of every fingerprint disk type: connect (the vendor channel
  * opens, nothing else is sent), enrol two fingers, name one, verify the PIN
  * and a finger, unlock the protected partition, read a sector of the ISO
- * area and disconnect. Then the refusals on that road, and the host
- * authentication a disk may ask for. */
+ * area and disconnect. Then the finger slots over their life (listed,
+ * removed, given out again, kept over a reconnect), the refusals on that
+ * road, and the host authentication a disk may ask for. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "COSAPI/COSAPI.h"
 #include "COSAPI/CommandChannel/DiskSettings.h"
@@ -24,23 +29,11 @@
 protected:
 	FPDiskRoad() : disk(GetParam()) {}
 
-	FPDiskBed disk;
-};
-
-TEST_P(FPDiskRoad, ConnectEnrolVerifyUnlockAndRead)
-{
-	ASSERT_EQ(disk.connect(), COS_OK);
-	EXPECT_TRUE(disk.model.channelOpen());
-	/* The vendor channel open is all a connect sends. */
-	const DiskBytes channelOpen = { 0x3B, 0x03, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x4F, 0 };
-	EXPECT_EQ(disk.blocksSince(0), std::vector<DiskBytes>{ channelOpen });
-	EXPECT_FALSE(disk.model.authenticated());
-	/* The disk's time after the channel opens goes through the clock. */
-	EXPECT_GE(disk.clock.sleptUs(), 1100000u);
-
-	/* Two enrolments: the disk picks the slots, the library names them. */
-	disk.model.setEnrolTouches(3);
-	for (uint64_t expected : { 0u, 1u }) {
+	/* Enrols one finger to its end; the disk has to give it the expected
+	 * slot after the given number of touches. */
+	void enrolFinger(uint64_t expected, int touches = 3)
+	{
+		disk.model.setEnrolTouches(static_cast<unsigned>(touches));
 		_COSAPI_EnrollFPMessage message{};
 		message.target.kind = 1;
 		message.target.index = 9; /* not read: the disk decides */
@@ -50,9 +43,49 @@
 		ASSERT_EQ(finishEnrolment(disk.connection, record, seen), COS_OK);
 		EXPECT_EQ(record.kind, 1);
 		EXPECT_EQ(record.index, expected);
-		EXPECT_EQ(std::count(seen.begin(), seen.end(), COS_DEV_FP_GOOD_FINGER), 2);
-		EXPECT_EQ(std::count(seen.begin(), seen.end(), COS_DEV_WAITING), 3);
+		EXPECT_EQ(std::count(seen.begin(), seen.end(), COS_DEV_FP_GOOD_FINGER), touches - 1);
+		EXPECT_EQ(std::count(seen.begin(), seen.end(), COS_DEV_WAITING), touches);
 	}
+
+	COSRet removeFinger(uint64_t slot)
+	{
+		_COSAPI_FPRecord record{};
+		EXPECT_EQ(COSAPI_InitFPRecord_Index(&record, slot), COS_OK);
+		return COSAPI_DeleteFP(disk.connection, nullptr, &record, 1);
+	}
+
+	/* The slots the library lists, in ascending order. */
+	std::vector<uint64_t> listedFingers()
+	{
+		_COSAPI_FPRecord records[4] = {};
+		size_t count = 4;
+		EXPECT_EQ(COSAPI_GetFPList(disk.connection, nullptr, records, &count), COS_OK);
+		std::vector<uint64_t> slots;
+		for (size_t i = 0; i < std::min<size_t>(count, 4); ++i) {
+			EXPECT_EQ(records[i].kind, 1);
+			slots.push_back(records[i].index);
+		}
+		std::sort(slots.begin(), slots.end());
+		return slots;
+	}
+
+	FPDiskBed disk;
+};
+
+TEST_P(FPDiskRoad, ConnectEnrolVerifyUnlockAndRead)
+{
+	ASSERT_EQ(disk.connect(), COS_OK);
+	EXPECT_TRUE(disk.model.channelOpen());
+	/* The vendor channel open is all a connect sends. */
+	const DiskBytes channelOpen = { 0x3B, 0x03, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x4F, 0 };
+	EXPECT_EQ(disk.blocksSince(0), std::vector<DiskBytes>{ channelOpen });
+	EXPECT_FALSE(disk.model.authenticated());
+	/* The disk's time after the channel opens goes through the clock. */
+	EXPECT_GE(disk.clock.sleptUs(), 1100000u);
+
+	/* Two enrolments: the disk picks the slots, the library names them. */
+	ASSERT_NO_FATAL_FAILURE(enrolFinger(0));
+	ASSERT_NO_FATAL_FAILURE(enrolFinger(1));
 	EXPECT_EQ(disk.model.fingers(), (std::set<uint8_t>{ 0, 1 }));
 
 	_COSAPI_FPRecord second{};
@@ -114,6 +147,43 @@
 	EXPECT_TRUE(disk.disk.protocolErrors().empty());
 }
 
+TEST_P(FPDiskRoad, RemovedFingerLeavesItsSlotToTheNextOne)
+{
+	ASSERT_EQ(disk.connect(), COS_OK);
+	ASSERT_NO_FATAL_FAILURE(enrolFinger(0));
+	ASSERT_NO_FATAL_FAILURE(enrolFinger(1));
+	EXPECT_EQ(listedFingers(), (std::vector<uint64_t>{ 0, 1 }));
+
+	ASSERT_EQ(removeFinger(0), COS_OK);
+	EXPECT_EQ(disk.model.fingers(), (std::set<uint8_t>{ 1 }));
+	EXPECT_EQ(listedFingers(), (std::vector<uint64_t>{ 1 }));
+
+	/* The disk gives out the lowest free slot. */
+	ASSERT_NO_FATAL_FAILURE(enrolFinger(0, 1));
+	EXPECT_EQ(listedFingers(), (std::vector<uint64_t>{ 0, 1 }));
+}
+
+/* The disk keeps the fingers and their names, not the connection. */
+TEST_P(FPDiskRoad, FingersAndNamesOutliveTheConnection)
+{
+	ASSERT_EQ(disk.connect(), COS_OK);
+	ASSERT_NO_FATAL_FAILURE(enrolFinger(0));
+	ASSERT_NO_FATAL_FAILURE(enrolFinger(1));
+	_COSAPI_FPRecord second{};
+	ASSERT_EQ(COSAPI_InitFPRecord_Index(&second, 1), COS_OK);
+	ASSERT_EQ(COSAPI_WriteFPName(disk.connection, nullptr, &second, "left thumb"), COS_OK);
+	ASSERT_EQ(disk.disconnect(), COS_OK);
+
+	ASSERT_EQ(disk.connect(), COS_OK);
+	EXPECT_EQ(listedFingers(), (std::vector<uint64_t>{ 0, 1 }));
+	char name[33];
+	size_t length = sizeof(name);
+	ASSERT_EQ(COSAPI_ReadFPName(disk.connection, nullptr, &second, name, &length), COS_OK);
+	EXPECT_STREQ(name, "left thumb");
+	/* Both slots still count as taken. */
+	ASSERT_NO_FATAL_FAILURE(enrolFinger(2, 1));
+}
+
 TEST_P(FPDiskRoad, SectorsAreEncipheredExactlyWhenTheTypeSaysSo)
 {
 	ASSERT_EQ(disk.connect(), COS_OK);
@@ -153,6 +223,20 @@
 	EXPECT_TRUE(disk.disk.protocolErrors().empty());
 }
 
+/* The refusal with a finger at stake: it stays until the disk takes the
+ * host's commands again. */
+TEST_P(FPDiskRoad, RefusedRemovalLeavesTheFinger)
+{
+	ASSERT_EQ(disk.connect(), COS_OK);
+	ASSERT_NO_FATAL_FAILURE(enrolFinger(0, 1));
+	disk.model.setRequireAuth(true);
+	EXPECT_NE(removeFinger(0), COS_OK);
+	EXPECT_EQ(disk.model.fingers(), (std::set<uint8_t>{ 0 }));
+	disk.model.setRequireAuth(false);
+	EXPECT_EQ(removeFinger(0), COS_OK);
+	EXPECT_TRUE(disk.model.fingers().empty());
+}
+
 TEST_P(FPDiskRoad, HostKeyFromTheInstalledSettings)
 {
 	/* A product installs its disks' keys; the emulated disk shares them. */
@@ -167,6 +251,9 @@
 	EXPECT_TRUE(disk.model.authenticated());
 	size_t count = 0;
 	EXPECT_EQ(COSAPI_GetFPList(disk.connection, nullptr, nullptr, &count), COS_OK);
+	/* The host can store a finger too, not only ask for the list. */
+	ASSERT_NO_FATAL_FAILURE(enrolFinger(0, 1));
+	EXPECT_EQ(listedFingers(), (std::vector<uint64_t>{ 0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, FPDiskRoad, ::testing::ValuesIn(diskTypes()), typeName);
